In the input form, the knowledge of which radio button stands for which input type, measured quantity and designation group is spread over the code that shows a record and the handlers that change it, as bare button positions and a repeated input number 8. The rule for which inputs may measure current or resistance is written separately for repairing a record and for enabling the buttons, so the two can drift apart. Please state these rules once and let showing, repairing and picking follow them. What the form shows, enables and stores must stay exactly as it is.

The form translates between radio buttons and record values in both directions. ShowRecord turns the record into button positions and enabled states, and the handlers turn a clicked position back into record values. Today each side carries its own copy of that translation. The two copies agree, but nothing holds them together except comments that explain what the numbers mean.

The type group shows this most plainly. The comment on kTypIds says that position 0 is not used, 1 analog, 2 digital and 3 impulse, and that OnTyp and ShowRecord use these numbers directly. ShowRecord therefore computes m_nTyp with a nested conditional that yields 2, 3 or 1, while OnTyp switches over case 1, case 2 and case 3. Anyone who reorders the buttons has to find both places, and the compiler does not help.

The quantities are worse, because a rule about the hardware is involved as well. Only input 8 may measure a current or a resistance. The repair step tests n == 8 to decide whether a stored quantity survives, the enabling step tests m_nNr == 8 for kGroesseIds[3] and kGroesseIds[4], and NewQuantity tests m_nNr != 8 when it picks the starting upper end of a voltage scale. If the enabling rule changes without the repair rule, a person can click a button whose quantity ShowRecord at once turns back into a temperature.

The designation groups have the same shape. With six groups the stored number is the button position. With two groups the user's own designations are stored as 1 but sit on button 5. UserGroup, ShowRecord and OnBezeichnungsGruppe each spell out that conversion, and the present comment on kUserGroupRadio admits it.

I want one statement of each rule, placed beside the button tables. For the types, a table kTypOfRadio runs parallel to kTypIds, with a static_assert that both have the same length. TypeRadio searches it to find the button, and OnTyp indexes it to find the type. For the inputs, OffersType and OffersQuantity answer what input n can have. For the groups, GroupRadio and StoredGroup are the two directions of one conversion and stand next to each other.

These have to be free functions in the file's unnamed namespace. They need only the record values and the input number, not the form's state, so making them members would widen the class declaration for no benefit. They also cannot take the form's Case, because that enum is private to CEingang. The record's own EingangTyp serves just as well, since the case is derived from type and quantity.

For the quantities I do not add a second table. The comment on kGroesseIds already says that a position is also the row in record::kMeasuredQuantities, and NewQuantity already reads type and quantity from that row. ShowRecord can walk the buttons and enable one when its row has the record's type and OffersQuantity accepts it for the input. That replaces the literal positions 0 to 7. It relies on the first five rows being analog and the last three impulse, which is what the present enabling code and its comment already assume.

Take input 3 with a stored analog current. Under the present lines currentInput is false, so the quantity becomes Temperatur, the record is checked a second time, and later only the first three quantity buttons are enabled. Under the new lines OffersQuantity(3, Analog, Strom) is false, so the quantity also becomes Temperatur and the second check runs. The loop then enables the rows for temperature, solar irradiance and voltage and leaves current and resistance disabled. On input 8 the same record keeps Strom in both versions, and all five analog buttons are enabled.

Take a digital input whose stored group is 1. Today ShowRecord computes button 5 from the nested conditional, UserGroup compares 1 with 1, and a click on button 5 is turned back into 1 before it is compared, so the designation survives. With the new functions GroupRadio(1, false) gives 5, UserGroup compares that 5 with kUserGroupRadio, and StoredGroup(5, false) gives 1. A temperature input with group 1 has six groups, so it stays on button 1 and does not count as the user's own list.

OnTyp needs care, because its branches are not fully alike. The analog, digital and impulse branches clear group, index and digit when the type really changes, but the default branch only sets Unbenutzt and keeps everything else. I can pull the comparison and the clearing together, provided that not used is excluded from the clearing. The default branch also catches a position of -1, so a negative m_nTyp has to give Unbenutzt before the table is indexed.

It is tempting to let OnTyp call NewQuantity for its starting values, since both set sensor 2 and limit the averaging. I leave that alone. NewQuantity also sets correction to 0, which OnTyp does not do today, so merging them would change what a person gets after switching the type. That may be worth discussing separately, but it does not belong in a change that promises the same results.

Two more fallbacks must survive. An impulse record whose quantity has no button shows as a flow, so QuantityRadio keeps that substitution for the impulse type only. A digital input has no quantity button at all, so ShowRecord skips the whole quantity step for Case::Digital, and m_nGroesse keeps the -1 it presumably receives at the start of the function. A type outside the four known values is still turned into Unbenutzt, because OffersType returns false for anything it does not list.

In NewQuantity only the literal changes. A voltage still starts with scaleInHighMinus1 at 99 on any input but 8, and at 199 on input 8, and current and resistance still start at 199. Naming the input there matters because it is the same input that OffersQuantity singles out. If that input ever changed, the starting range should follow it.

Since the outcome must not move, a test should pin the behaviour at the borders of these rules. I would check the enabled quantity buttons and the repaired quantity for a stored current on input 3 and on input 8, and an impulse type on an input that is no pulse input. I would also check a repeated click on the user's group of a digital input, which must keep index and digit, and a switch to not used, which must keep the designation fields in the handler. Such tests hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -73,12 +73,15 @@
     // leaves its buttons out when it first disables the radios.
     void (CEingang::*clicked)();
 };
-// Position is m_nTyp: 0 not used, 1 analog, 2 digital, 3 impulse. OnTyp and ShowRecord use these
-// numbers directly.
+// Position is m_nTyp; kTypOfRadio names the type of each button.
 constexpr UINT kTypIds[] = {IDC_EINGANG_TYP, IDC_EINGANG_TYP_ANALOG, IDC_EINGANG_TYP_DIGITAL, IDC_EINGANG_TYP_IMPULS};
-// Position is m_nGroesse and also the row in record::kMeasuredQuantities. ShowRecord enables 0 to
-// 4 for analog inputs and 5 to 7 for impulse inputs, so a new quantity needs its place in both
-// tables.
+// The type each button of kTypIds stands for, in the same order.
+constexpr EingangTyp kTypOfRadio[] = {EingangTyp::Unbenutzt, EingangTyp::Analog, EingangTyp::Digital,
+                                      EingangTyp::Impuls};
+static_assert(std::size(kTypOfRadio) == std::size(kTypIds));
+// Position is m_nGroesse and also the row in record::kMeasuredQuantities, which gives the type and
+// the quantity of the button. A new quantity needs its place in both tables, and an analog one also
+// in OffersQuantity.
 constexpr UINT kGroesseIds[] = {
     IDC_EINGANG_GROESSE,         IDC_EINGANG_GROESSE_STRAHLUNG,  IDC_EINGANG_GROESSE_SPANNUNG,
     IDC_EINGANG_GROESSE_STROM,   IDC_EINGANG_GROESSE_WIDERSTAND, IDC_EINGANG_GROESSE_DURCHFLUSS,
@@ -128,9 +131,73 @@
 const RadioGroup* const kRadioGroups[] = {&kTyp, &kGroesse, &kGruppe, &kSonde, &kProzess};
 
 // Position of the user's own designations in kGruppeIds. The record holds 5 for them only when the
-// input has six groups, otherwise 1; UserGroup, ShowRecord and OnBezeichnungsGruppe each convert
-// between the two.
+// input has six groups, otherwise kUserGroupOfTwo; GroupRadio and StoredGroup convert between the
+// two.
 constexpr int kUserGroupRadio = 5;
+constexpr int kUserGroupOfTwo = 1;
+// The only input that can measure a current or a resistance.
+constexpr BYTE kCurrentInput = 8;
+
+// The button of a type. A type without a button shows as not used.
+int TypeRadio(EingangTyp type)
+{
+    const auto found = std::find(std::begin(kTypOfRadio), std::end(kTypOfRadio), type);
+    return found == std::end(kTypOfRadio) ? 0 : static_cast<int>(found - std::begin(kTypOfRadio));
+}
+
+// Whether input n can have the type. ShowRecord repairs the record and enables the buttons by it.
+bool OffersType(BYTE n, EingangTyp type)
+{
+    switch (type) {
+    case EingangTyp::Unbenutzt:
+    case EingangTyp::Digital:
+    case EingangTyp::Analog: return true;
+    case EingangTyp::Impuls: return layout::IsImpulsEingang(n);
+    }
+    return false;
+}
+
+// Whether input n can measure the quantity as an input of the type. The type is needed because
+// analog and impulse quantities share codes; an impulse input offers all of its quantities.
+bool OffersQuantity(BYTE n, EingangTyp type, EingangGroesse quantity)
+{
+    if (type != EingangTyp::Analog)
+        return type == EingangTyp::Impuls;
+    switch (quantity) {
+    case EingangGroesse::Temperatur:
+    case EingangGroesse::Strahlung:
+    case EingangGroesse::Spannung: return true;
+    case EingangGroesse::Strom:
+    case EingangGroesse::Widerstand: return n == kCurrentInput;
+    default: return false;
+    }
+}
+
+// The button of an analog or impulse input's quantity. An impulse quantity of neither wind nor
+// pulses shows as a flow.
+int QuantityRadio(const EingangParam& input)
+{
+    const int radio = record::MeasuredQuantityRadio(input.type, input.quantity);
+    if (radio < 0 && input.type == EingangTyp::Impuls)
+        return record::MeasuredQuantityRadio(EingangTyp::Impuls, EingangGroesse::Durchfluss);
+    return radio;
+}
+
+// The button of a stored group: with six groups the group itself, with two the user's button or
+// the first one.
+int GroupRadio(int group, bool six)
+{
+    if (six)
+        return group;
+    return group == kUserGroupOfTwo ? kUserGroupRadio : 0;
+}
+
+// The other way round: the group the record holds for a button.
+int StoredGroup(int radio, bool six)
+{
+    return !six && radio == kUserGroupRadio ? kUserGroupOfTwo : radio;
+}
+
 // The scale group, which only a voltage, current or resistance signal uses: shown only with its values.
 constexpr UINT kScaleIds[] = {
     IDC_EINGANG_SKALA_GROUP,      IDC_EINGANG_SIGNAL_LOW,       IDC_EINGANG_SIGNAL_LOW_UNIT,
@@ -342,7 +409,7 @@
 {
     // The same number means different things: group 1 is the user's own list for a digital input,
     // but the second of six groups for a temperature input, where the user's list is 5.
-    return m_param.group == (SixGroups() ? kUserGroupRadio : 1);
+    return GroupRadio(m_param.group, SixGroups()) == kUserGroupRadio;
 }
 
 void CEingang::EnableIds(std::initializer_list<UINT> ids, bool enable)
@@ -434,25 +501,18 @@
         check.CheckEingang(n, m_param);
         // A type this input cannot have shows, and is saved, as not used; an analog quantity it cannot have as a
         // temperature. Then the record is repaired again for what it now is.
-        const bool impulseInput = layout::IsImpulsEingang(n);
-        // Only input 8 may measure current or resistance. On input 3, a stored current becomes a
-        // temperature below.
-        const bool currentInput = n == 8;
         const EingangTyp type = m_param.type;
         const EingangGroesse quantity = m_param.quantity;
-        if ((m_param.type != EingangTyp::Digital && m_param.type != EingangTyp::Analog &&
-             m_param.type != EingangTyp::Impuls) ||
-            (m_param.type == EingangTyp::Impuls && !impulseInput))
+        if (!OffersType(n, m_param.type))
             m_param.type = EingangTyp::Unbenutzt;
-        if (m_param.type == EingangTyp::Analog && m_param.quantity != EingangGroesse::Strahlung &&
-            m_param.quantity != EingangGroesse::Spannung &&
-            !(currentInput && (m_param.quantity == EingangGroesse::Strom || m_param.quantity == EingangGroesse::Widerstand)))
+        // On input 3, for instance, a stored current becomes a temperature.
+        if (m_param.type == EingangTyp::Analog && !OffersQuantity(n, m_param.type, m_param.quantity))
             m_param.quantity = EingangGroesse::Temperatur;
         // The first check ran for the old type or quantity, so its limits may not fit the new one.
         if (type != m_param.type || quantity != m_param.quantity)
             check.CheckEingang(n, m_param);
-        EnableIds({kTypIds[0], kTypIds[1], kTypIds[2]}, true);
-        EnableIds({kTypIds[3]}, impulseInput);
+        for (size_t i = 0; i < std::size(kTypIds); ++i)
+            EnableIds({kTypIds[i]}, OffersType(n, kTypOfRadio[i]));
     }
 
     const Case c = CurrentCase();
@@ -470,30 +530,24 @@
              {IDC_EINGANG_SIGNAL_LOW, IDC_EINGANG_SIGNAL_HIGH, IDC_EINGANG_PROZESS_LOW, IDC_EINGANG_PROZESS_HIGH})
             m_values.Combo(scale).ResetContent();
         if (c == Case::NotUsed)
-            m_nTyp = 0;
+            m_nTyp = TypeRadio(m_param.type);
     } else {
         const bool six = SixGroups();
-        const bool analog = c == Case::Temperature || c == Case::Solar || c == Case::Signal;
-        const bool current = m_nNr == 8;
-        m_nTyp = c == Case::Digital ? 2 : c == Case::Impulse ? 3 : 1;
+        m_nTyp = TypeRadio(m_param.type);
         EnableIds({IDC_BEZ_NAME, IDC_BEZ_ZIFFER}, true);
-        if (analog) {
-            EnableIds({kGroesseIds[0], kGroesseIds[1], kGroesseIds[2]}, true);
-            EnableIds({kGroesseIds[3], kGroesseIds[4]}, current);
-            m_nGroesse = record::MeasuredQuantityRadio(EingangTyp::Analog, m_param.quantity);
-        } else if (c == Case::Impulse) {
-            EnableIds({kGroesseIds[5], kGroesseIds[6], kGroesseIds[7]}, true);
-            // A quantity of neither wind nor pulses shows as a flow.
-            const int radio = record::MeasuredQuantityRadio(EingangTyp::Impuls, m_param.quantity);
-            m_nGroesse = radio >= 0 ? radio : record::MeasuredQuantityRadio(EingangTyp::Impuls, EingangGroesse::Durchfluss);
+        // A digital input has no quantity: its buttons stay disabled and none is checked.
+        if (c != Case::Digital) {
+            for (size_t i = 0; i < std::size(kGroesseIds); ++i) {
+                const auto& row = record::kMeasuredQuantities[i];
+                EnableIds({kGroesseIds[i]}, row.type == m_param.type && OffersQuantity(m_nNr, row.type, row.quantity));
+            }
+            m_nGroesse = QuantityRadio(m_param);
         }
         // Two-group inputs offer only button 0 and button 5.
         for (size_t i = 0; i < std::size(kGruppeIds); ++i)
             EnableIds({kGruppeIds[i]}, six || i == 0 || i == kUserGroupRadio);
         EnableIds({IDC_BEZ_VERWALTEN}, UserGroup());
-        // With two groups, stored group 1 shows on button 5 and any other value on button 0; with
-        // six the stored group is the button.
-        m_nGruppe = six ? m_param.group : m_param.group == 1 ? kUserGroupRadio : 0;
+        m_nGruppe = GroupRadio(m_param.group, six);
 
         if (refillDesignation)
             FillDesignations();
@@ -580,34 +634,24 @@
 {
     UpdateData(TRUE);
     EingangParam& p = m_param;
-    switch (m_nTyp) {
-    case 1:
-        if (p.type != EingangTyp::Analog) {
-            p.type = EingangTyp::Analog;
+    // No checked button (-1) counts as not used.
+    const EingangTyp type = m_nTyp < 0 ? EingangTyp::Unbenutzt : kTypOfRadio[m_nTyp];
+    if (p.type != type) {
+        p.type = type;
+        // Not used has no starting values and leaves the other fields as they are.
+        if (type != EingangTyp::Unbenutzt)
+            p.group = p.index = p.digit = 0;
+        if (type == EingangTyp::Analog) {
             p.quantity = EingangGroesse::Temperatur;
             p.sensorType = 2;
-            p.group = p.index = p.digit = 0;
             // Averaging values up to 60 are kept: 60 stays, 90 becomes 10.
             if (p.averaging > 60)
                 p.averaging = 10;
-        }
-        break;
-    case 2:
-        if (p.type != EingangTyp::Digital) {
-            p.type = EingangTyp::Digital;
-            p.group = p.index = p.digit = 0;
-        }
-        break;
-    case 3:
-        if (p.type != EingangTyp::Impuls) {
-            p.type = EingangTyp::Impuls;
+        } else if (type == EingangTyp::Impuls) {
             p.quantity = EingangGroesse::Durchfluss;
-            p.group = p.index = p.digit = 0;
             // Both are set because the quantity decides later which of them the form edits.
             p.factor = p.divisor = 1;
         }
-        break;
-    default: p.type = EingangTyp::Unbenutzt; break;
     }
     ShowRecord(m_nNr, true, true, true);
 }
@@ -635,7 +679,7 @@
         p.scaleInLow = 0;
         // Stored as the upper end less one: 99 puts it at 100, 199 at 200. Voltage gets the
         // smaller range except on input 8; current and resistance get the larger one.
-        p.scaleInHighMinus1 = p.quantity == EingangGroesse::Spannung && m_nNr != 8 ? 99 : 199;
+        p.scaleInHighMinus1 = p.quantity == EingangGroesse::Spannung && m_nNr != kCurrentInput ? 99 : 199;
         p.scaleOutLow = 0;
         p.scaleOutHigh = 10;
     } else if (p.quantity == EingangGroesse::Durchfluss) {
@@ -664,13 +708,11 @@
 void CEingang::OnBezeichnungsGruppe()
 {
     UpdateData(TRUE);
-    int group = m_nGruppe;
-    if (group < 0)
+    if (m_nGruppe < 0)
         return;
     // Translate before comparing: on a digital input the user's button gives 5 while the record
     // holds 1, and an untranslated comparison would clear the designation on every click.
-    if (!SixGroups() && group == kUserGroupRadio)
-        group = 1;
+    const int group = StoredGroup(m_nGruppe, SixGroups());
     if (group == m_param.group)
         return;
     m_param.group = group;
